The template tests check too little of what a JSON template can set. The label template gives a font and turns best fit on, but neither value is checked. Font size, alignment, line spacing, rich text and the raycast flag are not read from a template at all. The gradient template uses the axis by name and the blend mode by number, and both of its key colours are opaque. Please cover these label fields, the axis and blend mode in both spellings, and key colours with alpha, so that a field which silently stops loading fails a test.

Templates are how labels and gradients get their values from JSON, and a mistake there is quiet. If the loader skips a field, the component keeps its default, the node is still built and nothing fails. A test of such a loader is therefore useful only for the fields whose results it checks, and only where the expected value differs from what an unread field would leave behind.

Measured that way, the present label test is weak. Its JSON gives "bestFit": true and a font, yet its checks stop at the text, minSize and maxSize. If the loader ignored "bestFit", the label would stay at false, which is the default in Text, and the test would still pass. The same holds for the font.

The gradient test has a different gap. It gives "_gradientType" as "Vertical" and "_blendMode" as 2, so each field is tried in one spelling. TextGradient documents both a name and a number for each of them. A loader that failed to recognise "Add" or "Multiply", or that ignored a numeric axis, would pass today. The key colours are "#0000FF" and [255, 0, 0, 255], so both load with alpha 255, and nothing shows whether another alpha is read.

For the label, I check the two values that the existing JSON already supplies. I also check that raycastTarget is false, because Text documents that labels default to false in templates, whereas a Graphic created in code starts at true. The JSON leaves that field out, so this test is the natural place for the default.

The remaining label fields go into a second test with best fit off, because only then does the font size decide the result. The JSON gives 22, while the class default is 32, so a skipped "fontSize" would give 32 for both fontSize() and FittedSize(). Alignment is MiddleCenter instead of UpperLeft, line spacing is 1.5 instead of 1, rich text is off instead of on, and the raycast flag is true instead of the template default. The explicit "bestFit": false is the one value equal to its default, and the comment above the test says so.

I give the alignment by name only. Text also accepts an index from 0 to 8, but checking that means relying on the numbering of the TextAnchor values, which I would want to confirm first. The name MiddleCenter appears in the documentation of the field itself, so that expectation rests on a stated contract. I include the TextAnchor header directly, since the test now names one of its values.

For the axis and the blend mode, a table suits the file, which already drives its blend mode cases from one. Six rows give both axes and the three blend modes by name and then by number. One row in each half is Horizontal with Override, and those are the defaults, so these two rows prove only that the spelling does no harm. The other rows do the real work. With "Vertical" and "Add", for example, a loader that reads neither field leaves Horizontal and Override, and both checks fail.

The table stores the JSON fragments as raw strings, so the name rows contain their quotation marks and the number rows contain a bare digit. The test joins each fragment into the document text. I considered storing enum values and deriving the spelling from them, but that would need a name lookup inside the test and would make a failure harder to read. The failure message prints both fragments, so the row that broke can be recognised at once.

The alpha test uses one key in each colour form. "#FF000080" has the alpha byte 0x80, which is 128, and the array [0, 0, 255, 64] states 64 directly. The keys hold floats, but 128 / 255 multiplied by 255 rounds back to 128, so comparing bytes through ToColor is exact. If the loader dropped the last two hex digits, the first key would come back as 255 and the check would fail. The key times, 0.25 and 0.75, are checked as well, and they differ from the 0 and 1 of the existing test.

I read the keys directly in that test instead of calling Evaluate. At a key's own time Evaluate should give the same colour, but going through it would mix the blending rule into a check that is about loading. The number of keys is asserted first, so a missing key ends the test before anything is indexed.

With more templates to build, repeating the parse and Instantiate calls would bury the JSON that matters. A small InstantiateTemplate function takes the JSON text and returns the node, and the two existing tests use it too. One consequence needs care: the parsed document is now a local of that function and no longer lives until the end of the test. Instantiate takes the document as a shared_ptr, and a GameObject's TemplateSource holds such a pointer, so anything that needs the document later can keep it alive. The fields themselves are applied before Instantiate returns, so the checks do not depend on the document afterwards.

No existing expectation becomes looser. The two older template tests keep their JSON and their checks, and the label test gains three. The new expectations come from the documented template fields, the class defaults and the way bytes convert to floats and back, so they should hold with the components as they are. If one of them fails, the likely meaning is that a documented field is not being loaded, which is what these tests are meant to reveal.

@@ -22,6 +22,7 @@
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "third/LanguageComponents.h"
 #include "visual/BestFitText.h"
 #include "visual/TextGradient.h"
@@ -33,6 +34,13 @@
 using engine::UiVertex;
 
 constexpr const char* kFont = "Fonts/TaoBaoMaiCaiTi-Regular";
+
+// Builds the node that `json` describes at the scene root. The document is handed over as a shared
+// pointer, so whatever still needs it after this call can keep it alive.
+engine::GameObject* InstantiateTemplate(const std::string& json) {
+    const auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(json));
+    return engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+}
 
 class BestFitTextTest : public ::testing::Test {
 protected:
@@ -195,11 +203,10 @@
 }
 
 TEST_F(BestFitTextTest, TheTemplateReadsTheFieldsOfAText) {
-    const auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
+    engine::GameObject* node = InstantiateTemplate(
         R"({"name": "title", "components": [{"type": "RectTransform", "sizeDelta": [300, 80]},
             {"type": "BestFitText", "text": "强化", "bestFit": true, "minSize": 12,
-             "maxSize": 60, "font": "Fonts/TaoBaoMaiCaiTi-Regular"}]})"));
-    engine::GameObject* node = engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+             "maxSize": 60, "font": "Fonts/TaoBaoMaiCaiTi-Regular"}]})");
     ASSERT_NE(node, nullptr);
     // The lookup asks for the base type, as code that knows only plain labels would, and the cast
     // then proves which class the template created.
@@ -208,6 +215,29 @@
     EXPECT_EQ(text->text(), "强化");
     EXPECT_EQ(text->minSize(), 12);
     EXPECT_EQ(text->maxSize(), 60);
+    EXPECT_TRUE(text->bestFit());
+    EXPECT_EQ(text->font(), kFont);
+    EXPECT_FALSE(text->raycastTarget()) << "a label from a template is no target unless it says so";
+}
+
+// Apart from bestFit, every value checked here differs from the one the label has when the field is
+// left out, so a field that is not read fails its check. With best fit off the font size decides.
+TEST_F(BestFitTextTest, TheTemplateReadsTheFieldsOfATextWithAFixedSize) {
+    engine::GameObject* node = InstantiateTemplate(
+        R"({"name": "title", "components": [{"type": "RectTransform", "sizeDelta": [300, 80]},
+            {"type": "BestFitText", "text": "OK", "bestFit": false, "fontSize": 22,
+             "alignment": "MiddleCenter", "lineSpacing": 1.5, "richText": false,
+             "raycastTarget": true, "font": "Fonts/TaoBaoMaiCaiTi-Regular"}]})");
+    ASSERT_NE(node, nullptr);
+    auto* text = node->GetComponent<BestFitText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->bestFit());
+    EXPECT_EQ(text->fontSize(), 22);
+    EXPECT_EQ(text->FittedSize(), 22);
+    EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.5f);
+    EXPECT_FALSE(text->richText());
+    EXPECT_TRUE(text->raycastTarget());
 }
 
 class TextGradientTest : public ::testing::Test {
@@ -319,12 +349,11 @@
     // The keys are listed with time 1 before time 0, so the checks below also cover input out of
     // order. One colour is a hex string without alpha, which loads as opaque, and the other an
     // array of bytes; the axis is given by name and the blend mode by number.
-    const auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
+    engine::GameObject* node = InstantiateTemplate(
         R"({"name": "title", "components": [{"type": "Text"},
             {"type": "TextGradient", "_gradientType": "Vertical", "_blendMode": 2,
              "_offset": 0.25, "_effectGradient": [{"time": 1, "color": "#0000FF"},
-                                                   {"time": 0, "color": [255, 0, 0, 255]}]}]})"));
-    engine::GameObject* node = engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+                                                   {"time": 0, "color": [255, 0, 0, 255]}]}]})");
     ASSERT_NE(node, nullptr);
     auto* loaded = node->GetComponent<TextGradient>();
     ASSERT_NE(loaded, nullptr);
@@ -336,6 +365,51 @@
     EXPECT_EQ(loaded->effectGradient().Evaluate(1.0f).ToColor(), (Color{0, 0, 255, 255}));
 }
 
+// The axis and blend columns are JSON values: a name keeps its quotation marks, a number has none.
+TEST_F(TextGradientTest, TheTemplateTakesTheAxisAndTheBlendModeByNameOrByNumber) {
+    const struct {
+        const char* axis;
+        const char* blend;
+        GradientType type;
+        GradientBlend mode;
+    } cases[] = {
+        {R"("Horizontal")", R"("Override")", GradientType::Horizontal, GradientBlend::Override},
+        {R"("Vertical")", R"("Add")", GradientType::Vertical, GradientBlend::Add},
+        {R"("Horizontal")", R"("Multiply")", GradientType::Horizontal, GradientBlend::Multiply},
+        {"0", "0", GradientType::Horizontal, GradientBlend::Override},
+        {"1", "1", GradientType::Vertical, GradientBlend::Add},
+        {"0", "2", GradientType::Horizontal, GradientBlend::Multiply}};
+    for (const auto& c : cases) {
+        engine::GameObject* node = InstantiateTemplate(
+            std::string(R"({"name": "title", "components": [{"type": "Text"},
+                {"type": "TextGradient", "_gradientType": )") +
+            c.axis + R"(, "_blendMode": )" + c.blend + "}]}");
+        ASSERT_NE(node, nullptr);
+        auto* loaded = node->GetComponent<TextGradient>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->gradientType(), c.type) << c.axis << " with " << c.blend;
+        EXPECT_EQ(loaded->blendMode(), c.mode) << c.axis << " with " << c.blend;
+    }
+}
+
+// The last two hex digits are the alpha: 80 is 128. In an array it is the fourth number.
+TEST_F(TextGradientTest, TheTemplateReadsTheAlphaOfAKeyInBothColourForms) {
+    engine::GameObject* node = InstantiateTemplate(
+        R"({"name": "title", "components": [{"type": "Text"},
+            {"type": "TextGradient", "_effectGradient": [
+                {"time": 0.25, "color": "#FF000080"},
+                {"time": 0.75, "color": [0, 0, 255, 64]}]}]})");
+    ASSERT_NE(node, nullptr);
+    auto* loaded = node->GetComponent<TextGradient>();
+    ASSERT_NE(loaded, nullptr);
+    const auto& keys = loaded->effectGradient().keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
+    EXPECT_EQ(keys[0].color.ToColor(), (Color{255, 0, 0, 128}));
+    EXPECT_FLOAT_EQ(keys[1].time, 0.75f);
+    EXPECT_EQ(keys[1].color.ToColor(), (Color{0, 0, 255, 64}));
+}
+
 // Halfway between the keys, (0.5 - 0.25) / (0.75 - 0.25) = 0.5 gives grey 128. Positions outside
 // 0.25 to 0.75 take the nearer key's colour, and a gradient with no keys is white.
 TEST(ColorGradientTest, BlendsBetweenKeysAndHoldsTheEnds) {
